The window rebuild benchmark prints a ratio that compares two different things. The figure for the search and sort case times perform(), which is the whole rebuild, while the figure for the identity path times computeIndex() alone. The ratio therefore charges the work perform() does beyond the index to searching and sorting, and overstates what they cost. For each crawl size, please print perform() for both cases with their ratio, and computeIndex() for both cases with their ratio. The number of rows shown by the search should stay in the output, and the explanatory texts should match the new figures.

The benchmark adopts a synthetic crawl and takes the best of five computeIndex() calls while no search or sort is set. It then sets the search text "1" and the title sort, and takes the best of five perform() calls. The printed ratio is performMs / identityMs. The numerator is a whole synchronous rebuild, and the denominator is only the step that produces the row index.

These are not the same operation. The model documents perform() as computing the index, showing it in the grid from the top, clearing busy and writing the status text, whereas computeIndex() only returns the index for the current stores and view state. Everything perform() does after the index appears in the numerator and never in the denominator. A reader takes the ratio as the price of searching and sorting, but part of it is the price of applying any index at all.

Some made-up values show the effect. Suppose the searched perform() takes 300 ms, of which its computeIndex() is 280 ms, and on the identity path computeIndex() takes 2 ms and perform() 22 ms. The present lines print 300 / 2, a ratio of 150.0x. With matching operations, perform() gives 300 / 22, which prints as 13.6x, and computeIndex() gives 280 / 2, which prints as 140.0x. Both new numbers answer a clear question, while 150.0x answers none.

I could repair the ratio by timing computeIndex() in both states and dropping perform(). That would lose the figure the file exists for, namely what the rebuild would cost the GUI thread at once. Timing only perform() in both states would keep that figure, but it would hide how much of the cost is the index itself, and it would drop the identity computeIndex() number that is printed today. Measuring both calls in both states keeps everything that is useful and lets each ratio compare a call with itself.

To keep the two states from drifting apart again, I put the pair of measurements into one function, timeRebuild, and call it once before and once after the search and sort are set. Both states then use the same calls, the same order and the same five repetitions. The printing goes through one function as well, so the perform() and computeIndex() lines have the same layout and use the same ratio expression. The identity state still has to be measured first, because setting the search text and sort column changes the model for everything that follows.

The guard for an identity time of zero stays as it is and still yields 0.0. With the present lines, a computeIndex() best of 0 ms would make the only ratio print 0.0x, even beside a searched perform() of 300 ms. Under the new lines that can still happen on the computeIndex() line, but the perform() line has its own denominator, so with 22 ms there it would print 13.6x. The count of shown rows is read from model.index() after the searched measurement, when the last perform() has installed that state's index. It no longer needs to be assigned inside the timed lambda.

The output changes shape: each size now has a line with the row counts, followed by one line per call. Anything that reads this output by position would have to follow, which is probably nothing, but it is worth checking. The run also takes longer, because the searched computeIndex() is now repeated five times on its own and the identity perform() five times too. The opening comment has to change because it names computeIndex() as the identity figure, and the heading printed by main should say what the two calls stand for.

Timings are no good as fixed expectations, so I would not pin any number. What a check can pin is structural: for each size both calls appear with a searched time, an identity time and a ratio, and each ratio equals the quotient of the two times on its own line, within rounding. The shown count should also not exceed the row count on the same line, since a search can only narrow the rows.

@@ -1,7 +1,9 @@
 // The window's synchronous rebuild with a search text and a sort column, over synthetic crawls
-// of about 50,000 and 1,000,000 rows, printed beside computeIndex() on the identity path (no
-// filter, search or sort) for the same rows. Above 50,000 rows such a rebuild is deferred by
-// 50 ms and its sort runs on a worker; this figure is what it would cost the GUI thread at once.
+// of about 50,000 and 1,000,000 rows, printed beside the same calls on the identity path (no
+// filter, search or sort) for the same rows: perform(), the whole rebuild, and computeIndex(),
+// its row index alone, each with a ratio of its own. Above 50,000 rows such a rebuild is
+// deferred by 50 ms and its sort runs on a worker; the perform() figure is what it would cost
+// the GUI thread at once.
 #include <QApplication>
 
 #include <clocale>
@@ -16,6 +18,26 @@
 #include "common/BenchSupport.h"
 
 namespace {
+
+// The best times of one view state: the row index alone, and the whole synchronous rebuild.
+struct RebuildTimes {
+    double indexMs = 0;
+    double performMs = 0;
+};
+
+// Times the model's current view state; the model shows that state's index afterwards.
+RebuildTimes timeRebuild(pelmora::MainWindowModel& model) {
+    RebuildTimes times;
+    times.indexMs = tessel::bench::bestMs([&] { (void)model.computeIndex(); }, 5);
+    times.performMs = tessel::bench::bestMs([&] { model.perform(QStringLiteral("Messung")); }, 5);
+    return times;
+}
+
+// One line for one call, timed in both view states.
+void printComparison(const char* call, double searchedMs, double identityMs) {
+    std::printf("    %-14s  search \"1\" + sort by title %8.1f ms   identity %7.2f ms   ratio %6.1fx\n", call,
+                searchedMs, identityMs, identityMs > 0 ? searchedMs / identityMs : 0.0);
+}
 
 void measure(std::int64_t records) {
     tessel::fixtures::SyntheticCrawl::Profile profile;
@@ -33,22 +55,17 @@
     model.adoptCrawl(store, findings, std::make_shared<tessel::store::LinkGraph>(tessel::store::LinkGraph::Mode::full),
                      {}, {}, QStringLiteral("Bestand"));
 
-    const double identityMs = tessel::bench::bestMs([&] { (void)model.computeIndex(); }, 5);
+    const RebuildTimes identity = timeRebuild(model);
 
     model.setSearchText(QStringLiteral("1"));
     model.setSortColumn(tessel::store::URLStore::SortColumn::title);
-    std::int64_t shown = 0;
-    const double performMs = tessel::bench::bestMs(
-        [&] {
-            model.perform(QStringLiteral("Messung"));
-            shown = model.index().count();
-        },
-        5);
+    const RebuildTimes searched = timeRebuild(model);
+    const std::int64_t shown = model.index().count();
 
-    std::printf("%9lld rows: perform(search \"1\" + sort by title) %8.1f ms (%lld rows shown)   "
-                "computeIndex() identity %7.2f ms   ratio %6.1fx\n",
-                static_cast<long long>(rows), performMs, static_cast<long long>(shown), identityMs,
-                identityMs > 0 ? performMs / identityMs : 0.0);
+    std::printf("%9lld rows (%lld rows shown by the search)\n", static_cast<long long>(rows),
+                static_cast<long long>(shown));
+    printComparison("perform()", searched.performMs, identity.performMs);
+    printComparison("computeIndex()", searched.indexMs, identity.indexMs);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
     std::setlocale(LC_NUMERIC, "C");
 
     std::printf("window rebuild (no fixed goal: the deferred path keeps large costly rebuilds off the GUI "
-                "thread's typing path)\n");
+                "thread's typing path)\n"
+                "perform() is the whole synchronous rebuild, computeIndex() its row index alone\n");
     measure(50'000);
     measure(1'000'000);
     return 0;
